A packed row spends the full width of the type on each integer and date: a qlonglong 5 takes the same eight bytes as the largest one, and so does a present-day date, although its day number fits in four. With a hundred thousand rows in memory, much of that space holds only zeros or repeated sign bits. Int, UInt, LongLong, ULongLong and QDate values should take only as much room as the value itself needs. Reading a value back must still give the same value with the same type, including negative numbers, type limits and invalid dates.

Today add() passes each integer to appendRaw in its declared type: value.toInt() and value.toUInt() as four bytes, value.toLongLong() and value.toULongLong() as eight. A date goes the same way as its Julian day, which is a qint64. In char16_t units that is two for the first pair and four for the others, whatever the value is. at() mirrors this with readRaw<int>, readRaw<qlonglong> and so on, so the width is fixed by the type on both sides.

The cost matters because of how these rows are used. PackedRow exists to keep tables of around a hundred thousand rows small in memory, and the cursor packs auto-increment ids as int along with the other stored fields. Codes, counts and flags held as integers are probably small in most rows, and any date in ordinary use has a day number of about 2.4 million, so half of its four units are zero.

The row already records where each value ends, so the length of a value's span is known when it is read. That length can say which width was chosen, and no new kind or marker is needed. I therefore add two helpers: appendInteger, which picks the narrowest of one, two or four units that represents the value, and readInteger, which receives the units of the span and widens the result back to the requested type.

The alternative would be a separate kind for each width, as narrow texts have their own kinds. For integers that would mean up to three kinds per type, and every place that inspects kinds would have to know them. Keeping the kind as the type number leaves the type of the returned QVariant untouched, and the span carries the rest. A variable-length byte encoding could save a little more on mid-sized values, but the body is counted in whole units, so odd byte counts would need padding and a flag of their own.

Signedness has to follow the declared type. The aliases ShortOf and LongOf choose int16_t and int32_t for signed types, uint16_t and uint32_t for unsigned ones. An int of -5 is then stored as the single unit 0xfffb and read as an int16_t, which extends the sign and gives -5 again. Read as unsigned, the same unit would come back as 65531. A uint of 40000 fits in one unit, while an int of 40000 exceeds 32767 and keeps its two units.

Some values show the difference. A qlonglong 5 takes four units under the present code and one under the new code, and at() returns a qlonglong 5 either way. A qlonglong 100000 is too large for int16_t but fits int32_t, so it goes from four units to two. A qlonglong 5000000000 fits neither and stays at four. The date 2024-01-01 has Julian day 2460311, so it goes from four units to two, and fromJulianDay receives the same number as before.

An invalid date needs no case of its own. Qt gives its Julian day as the smallest qint64, which is outside both narrower ranges, so appendInteger writes it at full width. readInteger then returns exactly that number to fromJulianDay, and the result is an invalid QDate as it is now. For the range tests I use std::in_range, which compares correctly for signed and unsigned types alike, so a large ulonglong cannot slip through a signed conversion. That brings in the utility header, and type_traits is needed for the aliases.

I leave double and QTime as they are. A double has no shorter form that is exact for every value without a further check and conversion, and at() already reads a time as a plain int with -1 for an invalid one. Most times of day exceed 32767 milliseconds, since that is only about half a minute past midnight, so narrowing them would rarely gain anything.

Both sides have to change together, because a one-unit value read through readRaw<qlonglong> would take bits from whatever follows it. In add() and at() the five types therefore switch in pairs. The comment in add() that a date takes four units becomes false and has to be reworded, and the description at the top should mention the variable width. I still have to check that null values of these types never reach the switch in at(), since a span of zero units would fall into the full-width read; they are probably answered earlier.

A test should pack and read back the boundaries: -32769, -32768, 32767 and 32768 for the signed types, 65535 and 65536 for the unsigned ones, the corresponding 32-bit limits for the 64-bit types, and the minimum and maximum of each type. Each value should be followed by another one in the row, so that a wrong width shows up in the neighbour as well. The test should compare typeId() along with the value, and include an invalid QDate and an ordinary date.

@@ -5,7 +5,8 @@
  * previous value's end to its own, counted in body units. Builder gathers kinds, ends and body in
  * reusable vectors: reset(), then add() or addUtf8() once per value in order, then take() copies
  * them into a PackedRow. A text is stored one byte per character through PackedText's byte table
- * when every character has a byte, and as UTF-16 otherwise.
+ * when every character has a byte, and as UTF-16 otherwise. An integer or a date takes one, two or
+ * four units, the fewest that hold its value, and the length of its span tells how many.
  */
 #include "data/packedrow.h"
 
@@ -16,6 +17,8 @@
 #include <QTime>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,35 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The integers of one and of two units with the signedness of T, so that widening a stored value
+// back to T restores its sign.
+template <typename T>
+using ShortOf = std::conditional_t<std::is_signed_v<T>, std::int16_t, std::uint16_t>;
+template <typename T>
+using LongOf = std::conditional_t<std::is_signed_v<T>, std::int32_t, std::uint32_t>;
+
+// Keeps an integer in the fewest units that hold it: a qint64 takes one unit for 5, two for
+// 100000 and four for 5000000000.
+template <typename T> void appendInteger(std::vector<char16_t>& body, T value)
+{
+    if (std::in_range<ShortOf<T>>(value))
+        appendRaw(body, static_cast<ShortOf<T>>(value));
+    else if (std::in_range<LongOf<T>>(value))
+        appendRaw(body, static_cast<LongOf<T>>(value));
+    else
+        appendRaw(body, value);
+}
+
+// Undoes appendInteger: the length of the value's span tells the width it was stored in.
+template <typename T> T readInteger(const char16_t* at, std::uint32_t units)
+{
+    if (units == 1)
+        return readRaw<ShortOf<T>>(at);
+    if (units == 2)
+        return readRaw<LongOf<T>>(at);
+    return readRaw<T>(at);
 }
 
 void appendBytes(std::vector<char16_t>& body, const QByteArray& bytes)
@@ -243,17 +275,17 @@
     case QMetaType::Bool:
         return QVariant(data[0] != 0);
     case QMetaType::Int:
-        return QVariant(readRaw<int>(data));
+        return QVariant(readInteger<int>(data, units));
     case QMetaType::UInt:
-        return QVariant(readRaw<uint>(data));
+        return QVariant(readInteger<uint>(data, units));
     case QMetaType::LongLong:
-        return QVariant(readRaw<qlonglong>(data));
+        return QVariant(readInteger<qlonglong>(data, units));
     case QMetaType::ULongLong:
-        return QVariant(readRaw<qulonglong>(data));
+        return QVariant(readInteger<qulonglong>(data, units));
     case QMetaType::Double:
         return QVariant(readRaw<double>(data));
     case QMetaType::QDate:
-        return QVariant(QDate::fromJulianDay(readRaw<qint64>(data)));
+        return QVariant(QDate::fromJulianDay(readInteger<qint64>(data, units)));
     case QMetaType::QTime: {
         const int msecs = readRaw<int>(data);
         // -1 marks an invalid time, as add() stores it.
@@ -488,23 +520,24 @@
         m_body.push_back(value.toBool() ? 1 : 0);
         break;
     case QMetaType::Int:
-        appendRaw(m_body, value.toInt());
+        appendInteger(m_body, value.toInt());
         break;
     case QMetaType::UInt:
-        appendRaw(m_body, value.toUInt());
+        appendInteger(m_body, value.toUInt());
         break;
     case QMetaType::LongLong:
-        appendRaw(m_body, value.toLongLong());
+        appendInteger(m_body, value.toLongLong());
         break;
     case QMetaType::ULongLong:
-        appendRaw(m_body, value.toULongLong());
+        appendInteger(m_body, value.toULongLong());
         break;
     case QMetaType::Double:
         appendRaw(m_body, value.toDouble());
         break;
     case QMetaType::QDate:
-        // A date as its Julian day, in four units.
-        appendRaw(m_body, value.toDate().toJulianDay());
+        // A date as its Julian day: two units for present-day dates, four for an invalid one,
+        // whose day is the smallest qint64.
+        appendInteger(m_body, value.toDate().toJulianDay());
         break;
     case QMetaType::QTime: {
         const QTime time = value.toTime();
